The routing domain's request id test claims that ids run from 1 to 65535 and skip zero, but it ignores the ids between 2 and 65534. A zero or wrong id there goes unnoticed. The test should fail on such an id and confirm that counting resumes after the wrap. It should also be checked that two domains on the same devices count independently, since these ids identify requests.

The present test takes one id and expects 1, then runs a loop from 2 up to but not including 65535. The loop calls dr_routing_domain_next_request_id and throws the result away. After those 65533 discarded ids the test expects 65535 and then 1. So it looks at the ends of the sequence and nothing between them, although the contract of the function is the full run 1, 2, up to 65535, then 1 again, with 0 never handed out. That is a bug in the test itself: it passes for a counter that breaks the property it is meant to guard.

Take a counter that returns 0 in place of 256 and then carries on with 257. Under the present lines the bad value is discarded, the call after the loop still gives 65535, and the test passes. If the loop compares each id with i, the iteration with i equal to 256 sees 0 and fails. Similarly, a counter that sticks at 1 after wrapping passes today, because the last id taken is that 1. One more call expecting 2 exposes it.

Comparing inside the loop has one awkward consequence. If the counter slips by one early on, every later id is wrong too, and a bare EXPECT_EQ would print tens of thousands of failures. I therefore stop the loop at the first mismatch. ASSERT_EQ would also stop there, but it would leave the test before dr_routing_domain_free and the rest of the cleanup, so EXPECT_EQ followed by a break suits this test better. After an early break the checks for 65535, 1 and 2 will probably fail as well, which is a small amount of noise next to the one report that names the wrong id. The types cause no trouble: the id is a uint16_t and i is a uint32_t that stays below 65535, so the comparison is exact.

The other gap is that a single domain cannot show whether the counter belongs to the domain or is shared. I want a separate case with two domains made from the same devices and their calls interleaved: the first gives 1 and 2, the second gives 1, the first gives 3, and the second gives 2. With a shared counter the second domain's first id would be 3 instead of 1. I keep this apart from the long run so that a failure says directly which property is broken. The program normally keeps one routing domain per container, but the present test already makes one directly with dr_routing_domain_new, and I expect a second one made the same way to be just as harmless.

Cleanup in the new case follows the order the existing test uses: both domains are freed before the devices, and the environment goes last, with dr_devices_delete still checked for AUD_SUCCESS. The existing expectations for 1, 65535, the wrap to 1 and the payload of 1380 all stay, and only test code is affected.

@@ -22,14 +22,43 @@
     dr_routing_domain *domain = nullptr;
     ASSERT_EQ(dr_routing_domain_new(devices, &domain), AUD_SUCCESS);
     EXPECT_EQ(dr_routing_domain_next_request_id(domain), 1);
-    for (uint32_t i = 2; i < 65535; i++)
-        dr_routing_domain_next_request_id(domain);
+    for (uint32_t i = 2; i < 65535; i++) {
+        const uint16_t id = dr_routing_domain_next_request_id(domain);
+        EXPECT_EQ(id, i);
+        // One slip puts every later id out of step, so only the first is reported.
+        if (id != i)
+            break;
+    }
     EXPECT_EQ(dr_routing_domain_next_request_id(domain), 65535);
     EXPECT_EQ(dr_routing_domain_next_request_id(domain), 1);
+    // The second round counts on from 1 like the first.
+    EXPECT_EQ(dr_routing_domain_next_request_id(domain), 2);
     // A fresh domain reports a maximum payload of 1380.
     EXPECT_EQ(dr_routing_domain_get_max_payload(domain), 1380);
     // The domain is freed before the devices it was made from, and the environment last.
     dr_routing_domain_free(domain);
+    EXPECT_EQ(dr_devices_delete(devices), AUD_SUCCESS);
+    aud_env_free(env);
+}
+
+// Two domains made from the same devices: ids taken from one leave the other's sequence alone.
+TEST(RoutingDomainIds, EachDomainCountsItsOwnRequestIds)
+{
+    aud_env *env = nullptr;
+    ASSERT_EQ(aud_env_new_with_loop(&env, NULL), AUD_SUCCESS);
+    dr_devices *devices = nullptr;
+    ASSERT_EQ(dr_devices_new_env(env, &devices), AUD_SUCCESS);
+    dr_routing_domain *first = nullptr;
+    ASSERT_EQ(dr_routing_domain_new(devices, &first), AUD_SUCCESS);
+    dr_routing_domain *second = nullptr;
+    ASSERT_EQ(dr_routing_domain_new(devices, &second), AUD_SUCCESS);
+    EXPECT_EQ(dr_routing_domain_next_request_id(first), 1);
+    EXPECT_EQ(dr_routing_domain_next_request_id(first), 2);
+    EXPECT_EQ(dr_routing_domain_next_request_id(second), 1);
+    EXPECT_EQ(dr_routing_domain_next_request_id(first), 3);
+    EXPECT_EQ(dr_routing_domain_next_request_id(second), 2);
+    dr_routing_domain_free(second);
+    dr_routing_domain_free(first);
     EXPECT_EQ(dr_devices_delete(devices), AUD_SUCCESS);
     aud_env_free(env);
 }
